When a row is saved with a date that is not valid, the ledger always selects the first two characters of the date cell, whichever part is wrong. For "15.13.24" in day-first order, the correct day is selected although the month is at fault, so the user has to find the mistake and move there before retyping.

After such a refusal, the first wrong part of the date should be selected, in each date format. If the day does not exist in its month, the day should be selected. Which dates are accepted, and the message shown, should stay as they are.

Save asks EditedDate whether the date cell holds a valid date. If it does not, Save shows text 190, calls PlaceCursor(0), repaints and returns false. PlaceCursor(0) puts the caret at the start of the cell with the first two characters selected. That is right only when the part written first is the wrong one. EditedDate gives a plain yes or no, so Save has no information about which part failed.

Take "15.13.24" with DateFormatIndex 3. EditedDate reads d "15", m "13" and y "24", builds "20241315", and TryEncodeDate refuses month 13. The selection then lands on "15", which is correct. With the new lines the parts are examined in the order they are written: 15 is within 1 to 31, while 13 is above 12, so the start is index 3. CaretPos and SelStart become 4, and the selected text is "13", ready to be typed over.

The second case is a date whose parts are each plausible but which does not exist. With DateFormatIndex 1, "02/30/24" has month 2, day 30 and year 24, and each of them passes its own range. The date is still refused, because February 2024 has no day 30. Either the month or the day could be the slip, but the day is the number that does not fit, so the search falls back to the day. It starts at index 3 in this format, so "30" is selected where "02" is selected today.

To find the wrong part I need to know where each part starts, and that depends on the date format. EditedDate already holds this knowledge in three branches of substr calls. Writing the same branches a second time would let the two drift apart, so I put the positions into one small helper that both the reading and the search use. EditedDate still cuts the same characters for indexes 1 and 4 and for the default order, so the ymd text it builds is unchanged. That matters because the mouse code also calls EditedDate, to set the calendar from the cell.

I considered letting EditedDate report the position itself through another parameter. It is a member declared in the window's header and has another caller that needs only the date, so changing its signature would spread a detail that concerns Save alone. A file-local function that runs only after a refusal is smaller and leaves the decision about validity where it is. The new function never accepts or refuses anything; it only explains a refusal that has already happened.

Some inputs need care. A cell that is not eight characters long has no reliable part positions, so the search returns 0 and the selection stays at the start, as now. A part containing a character that is no digit reads as -1, which is below the lower limit of every part, including the year, whose range is 0 to 99. When several parts are wrong, the one written first wins: "99.99.24" still selects the day in day-first order, and the user meets the month on the next attempt. The separators remain unchecked, because EditedDate does not read them either.

In Save I work out the start before the message box opens, while the cell is certainly the one that was just refused. PlaceCursor(0) still runs first and sets the column and the selection length, and afterwards I move only CaretPos and SelStart. Both count from 1, so they take the index plus one. I assume the date cell's key handling accepts a caret on a later part, since a user has to be able to reach the month and the year anyway, but typing over a selected month is still worth checking in the running window.

A test should save an otherwise valid row with a bad date and look at Ledger.SelStart, Ledger.CaretPos and Ledger.SelLength. Useful cases are a bad month in each of the three orders, "31.02.24" and "02/30/24" for a day missing from its month, a non-digit in the year, and a cell that is too short. Each should also confirm that Save returns false and that CurCol is 0.

@@ -18,6 +18,39 @@
 // The amount text of a value given in hundredths.
 AnsiString SqlAmount(long double value) {
     return SqlCentsText(value);
+}
+
+// Where the two digits of each part start in the edited date cell, counted from 0.
+struct DatePlaces {
+    int year, month, day;
+};
+
+DatePlaces PlacesOfDate(int dateFormatIndex) {
+    if (dateFormatIndex == 1) return {6, 0, 3};
+    if (dateFormatIndex == 4) return {0, 3, 6};
+    return {6, 3, 0};
+}
+
+// The number the two characters from `start` on form, or -1 when one of them is no digit.
+int TwoDigitNumber(const AnsiString& cell, int start) {
+    const char tens = cell[start], ones = cell[start + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Where the first wrong part of a refused date cell starts, counted from 0. When every part is
+// in its range, the month has no such day, and the day is the wrong part. A cell of another
+// length has no fixed parts: 0.
+int WrongDatePart(const AnsiString& cell, int dateFormatIndex) {
+    if (cell.size() != 8) return 0;
+    const DatePlaces at = PlacesOfDate(dateFormatIndex);
+    for (const int start : {0, 3, 6}) {
+        const int least = start == at.year ? 0 : 1;
+        const int most = start == at.year ? 99 : start == at.month ? 12 : 31;
+        const int value = TwoDigitNumber(cell, start);
+        if (value < least || value > most) return start;
+    }
+    return at.day;
 }
 
 }  // namespace
@@ -64,13 +97,9 @@
     // Only the digit positions are read; the separators at positions 2 and 5 are not checked. For
     // example, "12/31/24" with index 1 gives m "12", d "31" and y "24", so ymd is "20241231".
     if (cell.size() != 8) return false;
-    AnsiString y, m, d;
-    if (DateFormatIndex == 1)
-        m = cell.substr(0, 2), d = cell.substr(3, 2), y = cell.substr(6, 2);
-    else if (DateFormatIndex == 4)
-        y = cell.substr(0, 2), m = cell.substr(3, 2), d = cell.substr(6, 2);
-    else
-        d = cell.substr(0, 2), m = cell.substr(3, 2), y = cell.substr(6, 2);
+    const DatePlaces at = PlacesOfDate(DateFormatIndex);
+    const AnsiString y = cell.substr(at.year, 2), m = cell.substr(at.month, 2),
+                     d = cell.substr(at.day, 2);
     ymd = "20" + y + m + d;
     TDateTime unused;
     // The digit test runs first, so stoi only ever sees digits. TryEncodeDate then refuses
@@ -109,7 +138,8 @@
 }
 
 // The checks run in this order: correspondent, amounts, storable sum, date, kept characters, then
-// rate. Each refusal leaves the row in edit with the cursor on the offending column.
+// rate. Each refusal leaves the row in edit with the cursor on the offending column; in a refused
+// date the first wrong part is selected.
 bool TForm1::Save() {
     HideEditorPopups();
     if (Ledger.CurRow < 0 || Ledger.CurRow >= static_cast<int>(Ledger.Rows.size())) return false;
@@ -133,8 +163,12 @@
     // than stored as a broken "ts".
     AnsiString date;
     if (!EditedDate(row.Cells[0], date)) {
+        const int wrong = WrongDatePart(row.Cells[0], DateFormatIndex);
         MessageBox(this, Ui(190), "Quillmarsh", MB_OK | MB_ICONWARNING);
+        // PlaceCursor selects the first two characters; the selection moves to the wrong part.
         PlaceCursor(0);
+        Ledger.CaretPos = wrong + 1;
+        Ledger.SelStart = wrong + 1;
         PaintBill();
         return false;
     }
